The tests for refused device exports spell out the same calls by hand in three places: before initialisation, with no device present, and with a serial too short to have a slot. The last two also recognise a refused SAF_GetCommInfo by comparing text such as "error " plus a number, which shares a string with real stored values. Please state these refusals once in the fixture and compare result codes as codes. Every argument combination checked today must stay checked, including the guard byte after the 255-byte buffer, so that a change to these exports needs one update.

The fixture's get() does two jobs through one std::string. When SAF_GetCommInfo succeeds, it returns the text found in the buffer. When the call fails, it returns "error " followed by the decimal result code. A test that expects a refusal therefore has to rebuild that text with std::to_string and compare strings, although the thing it wants to check is a SafResultCode.

With the seven-character serial "SHORT07", SAF_GetCommInfo gives SAF_ERR_FAIL, which is 0x0A000001. Under the present lines get() turns that into "error 167772161", and the test builds the same string for its comparison. A successful read of a value with exactly that text would satisfy the check too. That is unlikely in practice, but it shows that the failure and the value share one channel. It also means that a mismatch is reported as two decimal strings, while the header defines the codes in hexadecimal.

The second problem is repetition. The test without a device and the test before initialisation both walk through the serial, the save, the read, the deletion and the application list, and both expect SAF_ERR_NOT_INITIALIZED from each. The short-serial test repeats the middle three of those with SAF_ERR_FAIL. If another export joins this group, or one of these signatures changes, the same knowledge has to be corrected in several tests, and it is easy to miss one.

I separate the two jobs first. getCommInfo takes the handle, prepares the 256-byte buffer filled with 0xEE, makes the call, checks that buf[255] is still 0xEE, and returns the result code itself. A caller that wants the text passes a std::string pointer, and a caller that only cares about the code leaves it out. The guard check runs before the function returns, whatever the code is, so refused reads keep it just as they have it now.

get() stays, with the same signature, as the short form for a read that should succeed. It expects SAF_OK and returns the text. Tests that compare get() with a plain value probably make up most of its uses, and they need no change. For a stored "value" it returns "value" before and after. If the call fails unexpectedly, the test still fails, now on the code comparison inside get(). This matters most for a test that expects an empty value: the returned text may then be empty as well, but the failed SAF_OK expectation has already marked the test as failed.

On top of that I put two expectations. expectCommInfoRefused takes a handle and a code, and checks the save, the read and the deletion against that code. expectDeviceExportsNotInitialised checks the serial, then those three, then the application list, all against SAF_ERR_NOT_INITIALIZED. The split follows the difference between the tests: a short serial affects only the communication-info calls, while a missing device affects the serial and the application list as well. For the test without a device, the order of the calls and their arguments stay as they are: "value" with a 16-byte hash length, a null name for the deletion, and a 64-byte name buffer.

The test before initialisation needs more care, because its arguments differ. It saves "x", deletes with the name "x", and asks for the application list with a null buffer and a size of 0. The comment above it says that the initialisation check comes before the parameter checks, so the shared arguments should give the same answer there. Still, replacing the list outright would lose the named deletion and the null buffer. I keep those two lines and the SAF_KeySource line next to the shared call, so that test checks slightly more than before. Only the saved text changes, from "x" to "value", and both are ordinary short values.

I consider a table of callables with expected codes, looped over in each test, and decide against it. The exports have different signatures, so every row would need a lambda, and the buffers would have to live outside the table. Plain member functions with EXPECT_EQ are shorter and match the helpers already in the fixture. I also leave get() returning a string and not a pair of code and text, because a pair would push a change into every test that reads a value successfully.

One cost is that a failed expectation now points to a line in the fixture and not to a line in the test. The failing test's name still identifies the scenario, and no test calls either of the two new expectations twice, so the origin of a failure in them stays clear. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the answers of the exports after it, which is how the spelled-out lines behave today.

No library behaviour is involved, so no new test case is needed. What has to stay pinned down is the set of refusals: five exports without a device, the same five plus SAF_KeySource before initialisation, and three for "SHORT07". The short-serial test also keeps its count of zero calls to SKF_SaveDynamicInfo and its two log checks, because those say why the calls are refused, which the result code alone does not.

@@ -50,29 +50,50 @@
   SafResultCode save(const std::string &value, uint32_t hashLen = 16) {
     return SAF_SaveCommInfo(handle_, value.c_str(), kHash, hashLen);
   }
-  // The value SAF_GetCommInfo writes into a 255-byte buffer with a guard
-  // after it, or the error.
-  std::string get() {
+  // The code of SAF_GetCommInfo for a 255-byte buffer with a guard after it.
+  // `text`, when given, takes what the call wrote.
+  SafResultCode getCommInfo(void *handle, std::string *text = nullptr) {
     uint8_t buf[256];
     std::memset(buf, 0xEE, sizeof buf);
-    SafResultCode rc = SAF_GetCommInfo(handle_, buf);
+    SafResultCode rc = SAF_GetCommInfo(handle, buf);
     EXPECT_EQ(buf[255], 0xEE) << "written past the 255 bytes";
-    if (rc != SAF_OK) return "error " + std::to_string(rc);
     size_t n = 0;
     while (n < 255 && buf[n] != 0xEE) ++n;
-    return std::string(reinterpret_cast<char *>(buf), n);
+    if (text != nullptr) text->assign(reinterpret_cast<char *>(buf), n);
+    return rc;
+  }
+  // The value of a read that has to succeed.
+  std::string get() {
+    std::string text;
+    EXPECT_EQ(getCommInfo(handle_, &text), SAF_OK);
+    return text;
+  }
+
+  // Saving, reading and deleting the communication-info value all give
+  // `code`.
+  void expectCommInfoRefused(void *handle, SafResultCode code) {
+    EXPECT_EQ(SAF_SaveCommInfo(handle, "value", kHash, 16), code);
+    EXPECT_EQ(getCommInfo(handle), code);
+    EXPECT_EQ(SAF_DeleteFile(handle, nullptr), code);
+  }
+  // The serial, the communication-info value and the application list all
+  // answer not initialised, with arguments that are otherwise in order.
+  void expectDeviceExportsNotInitialised(void *handle) {
+    char serial[32];
+    char names[64];
+    uint32_t size = sizeof names;
+    EXPECT_EQ(SAF_GetDevSN(handle, serial), SAF_ERR_NOT_INITIALIZED);
+    expectCommInfoRefused(handle, SAF_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(SAF_EnumApp(handle, names, &size), SAF_ERR_NOT_INITIALIZED);
   }
 };
 
 // With nothing initialised, every export answers not initialised, even when its other arguments
 // are null. The initialisation check therefore comes before the parameter checks.
 TEST_F(UkeyOnlyExports, UninitialisedExportsAnswerNotInitialised) {
-  char serial[32];
-  uint8_t value[255];
+  expectDeviceExportsNotInitialised(nullptr);
+  // Nor does a file name or a null name buffer change the answer.
   uint32_t size = 0;
-  EXPECT_EQ(SAF_GetDevSN(nullptr, serial), SAF_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(SAF_SaveCommInfo(nullptr, "x", kHash, 16), SAF_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(SAF_GetCommInfo(nullptr, value), SAF_ERR_NOT_INITIALIZED);
   EXPECT_EQ(SAF_DeleteFile(nullptr, "x"), SAF_ERR_NOT_INITIALIZED);
   EXPECT_EQ(SAF_EnumApp(nullptr, nullptr, &size), SAF_ERR_NOT_INITIALIZED);
   EXPECT_EQ(SAF_KeySource(nullptr), SAF_ERR_NOT_INITIALIZED);
@@ -157,9 +178,7 @@
   // A 7-character serial has no 8-byte key, so save, get and delete all fail and the token's save
   // is never called.
   start("SHORT07");
-  EXPECT_EQ(save("value"), SAF_ERR_FAIL);
-  EXPECT_EQ(get(), "error " + std::to_string(SAF_ERR_FAIL));
-  EXPECT_EQ(SAF_DeleteFile(handle_, nullptr), SAF_ERR_FAIL);
+  expectCommInfoRefused(handle_, SAF_ERR_FAIL);
   EXPECT_EQ(ukey().calls("SKF_SaveDynamicInfo"), 0);
   EXPECT_TRUE(logged("设备序列号长度过短：SHORT07"));
   EXPECT_TRUE(logged("device serial too short"));
@@ -193,14 +212,7 @@
   // the device exports on that handle answer not initialised.
   ASSERT_EQ(ukey().provision(TokenSpec{"UK-E", kSerial, false}.json()), 0);
   ASSERT_EQ(initialise(SAF_SPM_USB_KEY), SAF_ERR_NO_DEVICE);
-  char serial[32];
-  uint32_t size = 64;
-  char names[64];
-  EXPECT_EQ(SAF_GetDevSN(handle_, serial), SAF_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(save("value"), SAF_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(get(), "error " + std::to_string(SAF_ERR_NOT_INITIALIZED));
-  EXPECT_EQ(SAF_DeleteFile(handle_, nullptr), SAF_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(SAF_EnumApp(handle_, names, &size), SAF_ERR_NOT_INITIALIZED);
+  expectDeviceExportsNotInitialised(handle_);
 }
 
 // These calls pass no handle. A length under 16 is refused, exactly 16 bytes are written whatever
